Number edits take a pasted number only in the bare form the program keeps. An amount copied from a sheet or letter, such as "1,250,000" or "۱٬۲۵۰٬۰۰۰٫۵", stays in the edit with its separators, and the user must remove them by hand.

A pasted number grouped in threes should become the plain number, without direction marks or surrounding blanks, and with the cursor kept in place. Unclear text such as "12,5" or "0,125" must stay as pasted, because a wrong guess changes an amount. Money edits should also accept a typed Persian decimal separator as a point. Number edits should hold 32 characters, so long grouped amounts fit.

The gap is between what a number edit refuses and what it lets in. `keyPressEvent` checks a single printable character: a whole-number column takes digits and '-', and a Money column takes what `Money::isAmountCharacter` allows. A paste is not a single typed character, so it reaches `onTextEdited` as finished text. There the only clean-up is `PersianText::toAsciiDigits`, which changes digits and leaves everything else as it is.

So a grouped amount keeps its separators. `Money::parse` is documented to accept forms like "1250000" and "12500.5" and to return false for anything else, so the pending text is probably refused when the user leaves the edit. The number itself is perfectly clear, and the program even writes amounts that way through `Money::grouped`. Making the user delete commas from a long amount is both a nuisance and a chance to delete a digit.

The place to solve this is `onTextEdited`, after the digits are converted and before `startTyping` is called. Text entered by paste, by an input method or by key arrives there, so one rule covers them all. Catching the paste key in `keyPressEvent` and rewriting the clipboard text would miss a paste from the context menu. `putText` stays out of this, since commands choose their own text and should get exactly what they pass.

I also prefer this to teaching `Money::parse` about separators. That function probably serves other callers, and a looser parser would change what they accept. It would also do nothing for whole-number columns unless they go through it as well. Converting in the edit has another advantage: the user sees the plain number at once and can check it before it is stored.

The real danger is guessing wrong. In many places "12,5" means twelve and a half, and simply dropping commas would turn it into 125. `plainNumber` therefore accepts a separator only as part of proper grouping: a first group of one to three digits, then groups of exactly three, all divided by the same character. "0,125" would satisfy that count, yet it is almost certainly a decimal, so a first group that begins with zero is rejected too.

Whenever the text does not fit the pattern, the function returns it unchanged and does not touch the cursor. That matters as much as the conversion, because an unclear text should meet the same check it meets today instead of being half cleaned. "1.250.000" is an example: its second point ends the reading and the text stays. "1,250.00" in a whole-number column also stays, because a decimal part has no place there.

The accepted separators are the comma, the Arabic thousands separator U+066C, the Arabic comma U+060C and the no-break and thin spaces. I leave out the ordinary space and the tab on purpose. Two neighbouring cells copied as "12" and "500" with a tab between them would otherwise merge into 12500. At either end of the text, blanks carry no such doubt, so a trailing line break from a copied cell is dropped.

Direction marks need handling because numbers copied out of right-to-left text often carry them, and nobody can see them. A stray U+200E in an amount would be very hard for a user to find. They are skipped anywhere in the number. A typographic minus, U+2212, becomes '-' when it leads the number.

Take "1,250,000" pasted into an empty Money edit, with the cursor at 9 afterwards. Under the present lines `text` is still "1,250,000" and `cursor` is 9. Under the new ones each comma closes a valid group, the last group has three digits, and the result is "1250000" with the cursor at 7. With "12,5" the comma is accepted for the moment, but the last group holds one digit, so the original string comes back with its cursor position unchanged.

The cursor has to be mapped because characters disappear in front of it. Leaving the old position would be harmless at the end of the text, where it would probably be clamped, but wrong in the middle. `plainNumber` records the length of the plain text for as long as it reads characters before the old cursor, so the cursor stays behind the same digit. This relies on `toAsciiDigits` replacing digits one for one, which its description implies.

The decimal separator U+066B belongs to the same need, since an amount written with Persian digits uses it. In a Money column "۱۲٫۵" becomes "12٫5" after the digit conversion today and keeps the separator; with the new rule it becomes "12.5". Typing it deserves the same treatment, so `keyPressEvent` lets it through for Money columns, and "12٫" turns into "12." as soon as it is typed. For that reason an empty decimal part must be allowed.

The paste key itself needs one exception in `keyPressEvent`. The filter looks only at the event's text, so a paste key event whose text is the letter "v" gets the beep and never pastes. Whether the text is a letter or a control character probably depends on the platform and on how a test simulates the key. Asking `event->matches(QKeySequence::Paste)` removes that dependence, and other keys are still filtered as before.

The length limit in `bind` has to grow as well. `ColumnKind::Money` is described as whole amounts up to 2^63 with up to four decimals. Written out, that is 19 digits, six separators, a sign, a decimal separator and four decimals, 31 characters in all, while the limit is 24. A longer paste would be cut before `onTextEdited` sees it, and a cut inside the decimals would go unnoticed. At 32 the full form fits. The cost is that a user can also type up to 32 plain digits, but 24 digits are already beyond 2^63, so the limit does not guard the range today either.

Tests should paste "1,250,000" and expect "1250000", and paste "-1,250" and "۱٬۲۵۰٬۰۰۰٫۵" into a Money edit and expect "-1250" and "1250000.5". They should also pin the refusals: "12,5", "0,125", "1,25,000" and "1.250.000" must come through untouched, as must "1,250.00" in an Integer edit. One case should place the cursor in the middle of a pasted number, and another should check that a typed comma still beeps. A grouped piece pasted into existing digits, giving for example "1300,000", fails the first-group rule and stays as pasted, which I accept as the cautious outcome.

@@ -18,6 +18,82 @@
 
 namespace orv {
 
+namespace {
+
+// Room for the longest amount as written elsewhere: 19 digits in groups, a sign and four decimals.
+constexpr int kNumberLength = 32;
+
+// The decimal separator written between Persian digits.
+constexpr ushort kPersianDecimalSeparator = 0x066B;
+
+// Marks that steer the direction of mixed text: copied along with a number, never seen.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What may divide groups of three digits: a comma, the Arabic thousands separator or comma, a no-break or
+// thin space. Not an ordinary space or a tab: those may stand between two numbers.
+bool isGroupSeparator(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ',' || u == 0x066C || u == 0x060C || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// A number as written elsewhere ("1,250,000.5") in the form the edit keeps ("1250000.5"); `cursor` stays
+// behind the same digit. A text that is not clearly such a number ("12,5" and "0,125" may be decimals) is
+// returned as it is.
+QString plainNumber(const QString& written, bool wholeOnly, int* cursor)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int begin = 0;
+    int end = int(written.size());
+    while (begin < end && isPadding(written.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(written.at(end - 1)))
+        --end;
+
+    QString plain;
+    int plainCursor = 0;
+    QChar separator; // null until the first group has ended
+    int digits = 0;  // in the group being read
+    bool inDecimals = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = written.at(i);
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+        } else if (isGroupSeparator(c)) {
+            const bool groupEnds = separator.isNull()
+                ? (digits >= 1 && digits <= 3 && plain.at(plain.size() - digits) != QLatin1Char('0'))
+                : (c == separator && digits == 3);
+            if (inDecimals || !groupEnds)
+                return written;
+            separator = c;
+            digits = 0;
+        } else if (c == QLatin1Char('.') || c.unicode() == kPersianDecimalSeparator) {
+            if (wholeOnly || inDecimals || (!separator.isNull() && digits != 3))
+                return written;
+            plain += QLatin1Char('.');
+            inDecimals = true;
+        } else if ((c == QLatin1Char('-') || c.unicode() == 0x2212) && plain.isEmpty()) {
+            plain += QLatin1Char('-');
+        } else if (!isDirectionMark(c)) {
+            return written;
+        }
+        if (i < *cursor)
+            plainCursor = int(plain.size());
+    }
+    const bool lastGroupShort = !inDecimals && !separator.isNull() && digits != 3;
+    if (plain.isEmpty() || lastGroupShort)
+        return written;
+    *cursor = plainCursor;
+    return plain;
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -37,7 +113,7 @@
     if (column && column->kind == ColumnKind::Text && column->size > 0)
         setMaxLength(column->size);
     else if (isNumeric())
-        setMaxLength(24);
+        setMaxLength(kNumberLength);
 }
 
 bool DBEdit::isNumeric() const
@@ -123,7 +199,10 @@
 void DBEdit::onTextEdited(const QString& typed)
 {
     QString text = (m_asciiDigits || isNumeric()) ? PersianText::toAsciiDigits(typed) : typed;
-    const int cursor = cursorPosition();
+    int cursor = cursorPosition();
+    // A pasted number may carry separators and marks that the column cannot take.
+    if (isNumeric())
+        text = plainNumber(text, m_link.column()->kind != ColumnKind::Money, &cursor);
     if (!m_link.startTyping())
         return;
     // Starting to edit reloads every control; the typed text is what stays.
@@ -140,12 +219,15 @@
         event->accept();
         return;
     }
-    if (isNumeric() && !isReadOnly()) {
+    // The paste key is no typed character, even where its event carries the letter.
+    if (isNumeric() && !isReadOnly() && !event->matches(QKeySequence::Paste)) {
         const QString typed = event->text();
         if (typed.size() == 1 && typed[0].isPrint()) {
             const QChar c = typed[0];
             const bool wholeOnly = m_link.column()->kind != ColumnKind::Money;
-            const bool fits = wholeOnly ? (c.isDigit() || c == QLatin1Char('-')) : Money::isAmountCharacter(c);
+            // The Persian decimal separator becomes a point in onTextEdited().
+            const bool fits = wholeOnly ? (c.isDigit() || c == QLatin1Char('-'))
+                                        : (Money::isAmountCharacter(c) || c.unicode() == kPersianDecimalSeparator);
             if (!fits) {
                 QApplication::beep();
                 event->accept();
